The sound device tests check the box for a device missing from the list for one direction, but not for playback. They also do not check what the box says when the caller gives no device name. Cover playback with an unlisted entry, and unnamed opens that are refused or fail on a buffer. A wrong or half-empty error box should then fail a test.

The failure cases compare the whole text of the box, which is the right way to protect a message that the user reads. Two variants of that text have no check. The comment above the cases speaks of entry 9 as "that case", in the singular, and the playback cases here go straight from PlaybackOpen to PlaybackPrepare. Playback therefore has a refused open and a failed buffer, but no entry that has gone from the list. The expected texts also carry the line "Device: The device", so they describe a caller that passes a name.

The name is optional for both OpenWaveIn and OpenWaveOut, and it defaults to an empty string. The contract says that the box names the device when a name is given and still gives the reason. If the device line were added regardless, an unnamed open would show "Device: " with nothing after it, and the present playback expectations would still hold.

For the missing playback entry, another row in the table is the natural fit, because the parameterised test takes the direction, the text and the list entry from the row. Entry 9 maps to service device 8, while the fake lists three playback devices. The expected box starts with "Can not open the play device" and gives the reason "it is no longer in the list of devices". That differs from the refusal reason, so a playback path that reported a missing device as busy would be caught. The comment has to speak of several cases now.

The unnamed opens do not fit the table as it stands, since a row has no field for a name. I could add one, but every row would then carry a setting that matters to very few of them. A separate test that calls the opens with the entry alone shows the default argument in use and keeps the table simple. It makes three failing opens in a row: a refused capture, a refused playback and a playback whose first buffer cannot be prepared. For the third open, the playback refusal has to be cleared first, otherwise the device would never get as far as its buffers. FailPrepareAt can be 1 there, because the two refused opens should not have prepared anything; the fake counts those calls from its construction.

With OpenWaveIn(0) refused, the expected text is "Can not open the recoding device" followed directly by the "Reason: " line. With the failed buffer, it is "Can not get the buffer" followed by "Reason: it opened, but its buffers could not be prepared or queued". I compare the complete list of recorded texts, so an extra box, a missing box or a changed order fails as well, and I check that each box is an error box. The strings are written out, like those in the table, because building them from the program's own constants would let a wording change pass unnoticed.

@@ -255,7 +255,7 @@
     EXPECT_TRUE(c.capture ? dev.OpenWaveIn(0) : dev.OpenWaveOut(0));
 }
 
-// Entry 9 is not in the fake's list, so that case fails on the lookup rather than on the open.
+// Entry 9 is not in the fake's lists, so those cases fail on the lookup rather than on the open.
 // Each case's test name comes from its what field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundDeviceOpenFailure,
@@ -279,10 +279,39 @@
                     "Can not open the play device\nDevice: The device\nReason: the sound "
                     "system refused it or did not answer in time (a device that is busy, "
                     "unplugged or stalled, or a sound server that is not running)"},
+        OpenFailure{"PlaybackNotListed", false, [](TFakeWaveService&) {},
+                    "Can not open the play device\nDevice: The device\nReason: it is no "
+                    "longer in the list of devices",
+                    9},
         OpenFailure{"PlaybackPrepare", false, [](TFakeWaveService& s) { s.FailPrepareAt = 16; },
                     "Can not get the buffer\nDevice: The device\nReason: it opened, but its "
                     "buffers could not be prepared or queued"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// An open that is given no name has no device to name: the reason's line follows the first line
+// at once, with no empty device line between them. The refused opens prepare nothing, so the
+// first prepare call is the one of the last open.
+TEST_F(SoundDevices, AnOpenFailureWithoutANameShowsOnlyTheReason) {
+    svc.FailInOpen = {WAVE_MAPPER};
+    svc.FailOutOpen = {WAVE_MAPPER};
+    EXPECT_FALSE(dev.OpenWaveIn(0));
+    EXPECT_FALSE(dev.OpenWaveOut(0));
+    svc.FailOutOpen.clear();
+    svc.FailPrepareAt = 1;
+    EXPECT_FALSE(dev.OpenWaveOut(0));
+
+    const std::string refused =
+        "\nReason: the sound system refused it or did not answer in time (a device that is busy, "
+        "unplugged or stalled, or a sound server that is not running)";
+    const std::vector<std::string> want{
+        "Can not open the recoding device" + refused,
+        "Can not open the play device" + refused,
+        "Can not get the buffer\nReason: it opened, but its buffers could not be prepared or "
+        "queued"};
+    EXPECT_EQ(rec.Texts(), want);
+    for (const TRecordingNotifier::Call& call : rec.Calls)
+        EXPECT_EQ(call.kind, TRecordingNotifier::Kind::Error) << call.text;
+}
 
 // Closing, writing, stopping and pausing a device that never opened reach the service not at all.
 // A second close after a real open still returns true and adds nothing to the log.
